Opening an inputs file whose model is missing from the model list gives no sign of it. The list keeps showing the model chosen before, while the fields take the file's numbers, so the window can pair one model's name with another's dimensions. The user should be told which model the file names and what the list still shows. When the file's load factors are not offered either, both messages should come in a single information box. The selection itself should stay as it is, the load-factor message should keep its wording, and a file that the window can follow should still open silently.

When applyInputs gets a file with a model, it looks the name up with findText and Qt::MatchExactly, and calls setCurrentIndex only when the entry is 0 or more. For -1 it does nothing at all. The comment there admits that the selection stays unchanged, but the user never learns it. The load factors are treated differently: a pair other than 1.2/1.4 or 1.3/1.5 ends in showInformation under the title 打开输入. So of the two choices that a file can ask for and the window can lack, only one is reported.

The silence matters because the fields have already been written from the file by then. Suppose the list has A-75 chosen and the file names B-60, which the loaded table lacks. The present lines fill the fields with the numbers saved for B-60 and leave A-75 in the list. Nothing on the screen says that the two do not belong together, and whatever later reads the list's choice probably records A-75. With the new lines the same file leads to a box that names B-60 as unlisted, says that the list still shows A-75, and warns that this may not match the numbers in the fields.

I considered clearing the selection instead. That would remove the misleading name, but it changes what an opened file does to the window, and a cleared list gives no reason for being empty. Throwing an error is also wrong, because the fields and project items are already applied at that point and the file itself is sound. A message leaves the state as it is today and gives the user what is needed to act, for example by loading the right table. It also follows what the function already does for the load factors.

A second box would be the shortest way, but then a file with both problems would make the user dismiss two modal boxes in a row. I prefer to collect the messages in a QStringList and show them once at the end, joined by a line break, with the model first. This means that the factor part can no longer leave the function early: the present code returns as soon as the file has no factors or has a pair that the window offers. With those returns kept, a message about the model would be lost for most files, since an ordinary file probably carries one of the two offered pairs. The returns therefore become branches, and showInformation runs only when the list of messages has something in it.

The factor message moves into a small function beside the other text helpers, with its wording untouched. A file with factors 1.35 and 1.4 and a listed model gives exactly the text it gives today under the same title. The calls of chooseCurrentCodeFactors keep their conditions, so 1.2/1.4 still passes false and 1.3/1.5 still passes true.

Two cases need care in the model message. The list can have no current entry, for instance when it is empty, and then a sentence that quotes the current choice would show empty quotation marks. That case gets its own sentence, which says that no model is chosen. The other case is a file whose model text is empty. It names no model, so I leave it silent as it is now, unless the list really holds such an entry, in which case findText selects it as before.

The model name comes from a file and may contain a percent sign followed by a digit. Passing both names to one arg call substitutes them together, so a name containing %2 is not filled in a second time. The factor text already uses arg in this way.

Tests can record the box through the setInformationDisplay seam. They should pin down that an unlisted model gives one box with both names and leaves the current index alone, that an unlisted model together with 1.35/1.4 gives one box with two lines in that order, and that an unlisted model with 1.3/1.5 still makes the choice as well as showing the message. A listed model with an offered pair should give no box, and neither should a file without a model or factors. A case with nothing chosen in the list covers the other sentence.

@@ -1,5 +1,6 @@
 // The window's way to keep a slab's inputs and to sign its book: the project
-// dialog, opening and saving an inputs file (inputs/), the last run's input
+// dialog, opening and saving an inputs file (inputs/), the note on what an
+// opened file asks for and the window does not offer, the last run's input
 // notices, and what the book's first page is made from.
 
 #include <QAction>
@@ -35,6 +36,22 @@
 // With no notices the entry shows no count; with 3 notices it reads "输入提示（3 条）…".
 QString noticesEntryText(std::size_t count) {
   return count == 0 ? QStringLiteral(u"输入提示…") : QStringLiteral(u"输入提示（%1 条）…").arg(count);
+}
+
+// The note on a file whose model the list does not hold. `chosen` is the entry the list still
+// shows, empty when none is chosen.
+QString unlistedModelText(const QString& model, const QString& chosen) {
+  if (chosen.isEmpty())
+    return QStringLiteral(u"输入文件的型号“%1”不在当前型号列表中，列表没有选中的型号。").arg(model);
+  return QStringLiteral(u"输入文件的型号“%1”不在当前型号列表中，列表仍选“%2”，与输入框的数值可能不符。")
+      .arg(model, chosen);
+}
+
+// The note on a file whose pair of load factors the window does not offer.
+QString unofferedFactorsText(const QString& permanent, const QString& variable) {
+  return QStringLiteral(u"输入文件的荷载分项系数 γG=%1, γQ=%2 不是本窗口可选的 1.2/1.4 或 1.3/1.5，"
+                        u"计算仍按当前选择的分项系数。")
+      .arg(permanent, variable);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 }
 
 // The fields get the file's texts exactly; the model is chosen in the list
-// without running the selection, which would overwrite six of them.
+// without running the selection, which would overwrite six of them. A model or
+// load factors the window does not offer are told in one box at the end.
 void TForm203::applyInputs(const inputs::InputsFile& file) {
   // Only fields the file names are written; a field missing from the file keeps its current text.
   // Project items below follow the same rule.
@@ -81,22 +99,28 @@
     if (file.fields[i]) writeFieldText(*fieldEdit(static_cast<deckslab::Field>(i)), fromUtf8(*file.fields[i]));
   for (std::size_t i = 0; i < inputs::kProjectItemCount; ++i)
     if (file.project[i]) project_.texts[i] = *file.project[i];
+  QStringList notes;
   if (file.model) {
     // The model is matched by its exact text. A name the list does not hold leaves the current
-    // selection unchanged.
+    // selection unchanged and gives a note; an empty name asks for no model.
     const int entry = ComboBox1->findText(fromUtf8(*file.model), Qt::MatchExactly);
-    if (entry >= 0) ComboBox1->setCurrentIndex(entry);
+    if (entry >= 0)
+      ComboBox1->setCurrentIndex(entry);
+    else if (!file.model->empty())
+      notes << unlistedModelText(fromUtf8(*file.model), ComboBox1->currentText());
   }
   // Factor texts are compared exactly. For example, "1.20"/"1.4" matches neither pair, so it goes
   // to the information box and the stored choice stays as it was.
-  if (!file.loadFactors) return;
-  const auto& [permanent, variable] = *file.loadFactors;
-  if (permanent == "1.2" && variable == "1.4") return chooseCurrentCodeFactors(false);
-  if (permanent == "1.3" && variable == "1.5") return chooseCurrentCodeFactors(true);
-  showInformation(QStringLiteral(u"打开输入"),
-                  QStringLiteral(u"输入文件的荷载分项系数 γG=%1, γQ=%2 不是本窗口可选的 1.2/1.4 或 1.3/1.5，"
-                                 u"计算仍按当前选择的分项系数。")
-                      .arg(fromUtf8(permanent), fromUtf8(variable)));
+  if (file.loadFactors) {
+    const auto& [permanent, variable] = *file.loadFactors;
+    if (permanent == "1.2" && variable == "1.4")
+      chooseCurrentCodeFactors(false);
+    else if (permanent == "1.3" && variable == "1.5")
+      chooseCurrentCodeFactors(true);
+    else
+      notes << unofferedFactorsText(fromUtf8(permanent), fromUtf8(variable));
+  }
+  if (!notes.isEmpty()) showInformation(QStringLiteral(u"打开输入"), notes.join(u'\n'));
 }
 
 void TForm203::saveInputs() {
